Sorting tree entries by key costs the same setup whatever the input looks like. A handful of symbols still pays for the full set of byte counters and a scratch vector. Names that already arrive in key order, or in exactly the reverse, still go through the byte passes.

Please make the sort take a cheaper route for small inputs and for inputs already in ascending or descending key order. The resulting order must stay the same, and other inputs should be sorted as they are today.

`sort_by_key` is a byte-wise radix sort, and its only early exit is for an empty vector. Everything else pays a fixed price first. `kTreeKeyBits` is 36, so `kKeyBytes` is 5, and `starts` is five arrays of 256 counters, 1280 in all, cleared before the first entry is read. Then every entry increments one counter per key byte, a scratch vector as large as the input is allocated, and each byte that the keys do not share needs its 256 buckets walked. That price is well spent on a large table and wasted on a small one.

Take three entries with keys 5, 2 and 9. Today the 1280 counters are cleared, 15 increments are made, four of the five bytes are skipped because all keys share them, and the 256 buckets of the lowest byte are walked to put three words in the order 2, 5, 9. With the change, `std::sort` on three words gives the same order, with no counters and no scratch vector.

The second waste is input that is already ordered. With 1000 entries whose keys run from 0 to 999 in ascending order, the present code makes 5000 increments and then two passes, for the two low bytes that differ, only to arrive at the order it started from. The new code makes 999 comparisons in `std::is_sorted` and returns. If the same keys come from 999 down to 0, the ascending check fails at the first pair, the descending check succeeds, and `std::reverse` finishes the job. Numbered or alphabetically listed labels probably produce such input in practice.

I put these cases into a helper, `sort_without_passes`, which reports whether it has done the work, and `sort_by_key` returns if it has. The alternative is to track the order inside the counting loop, but that would add work for every entry of every unordered table, and an ordered one would still pay for all its counts. A separate check can give up at the first pair that breaks the order. Because the keys are distinct, the first pair already rules out one of the two directions, so at most one of the checks runs far. Their worst case together is about one comparison per entry, for example when only the last entry is out of place, which is small beside the five increments that the counting makes for each.

Comparing whole `TreeEntry` words is safe, since the key sits above the entry number and no two keys are equal. The number in the low bits therefore never decides a comparison, and `std::sort` not being stable makes no difference. The contract of distinct keys matters here: equal keys could come out in a different relative order than the stable passes give, but the existing comment already rules them out.

The limit for small inputs should follow from what makes them expensive, so I give the bucket count a name, `kBuckets`, use it for the counter arrays, and set `kFewEntries` to a quarter of it, which is 64. That is a judgement, not a measured crossover, and it can be tuned in one place. The empty vector falls under the same limit and still returns early, so replacing the `empty()` check leaves no path that reads the front of an empty vector.

Callers go through `tree_parents` and need no change. A test should pin down the sorted entries at sizes 0, 1, 64 and 65, with shuffled keys on both sides of the limit. It should also cover more than 64 entries in ascending order, in descending order, and in ascending order except for the last entry, which must fall through to the byte passes. Comparing each result with an independently sorted copy is enough, because the route taken is not observable.

@@ -1,23 +1,49 @@
 #include "symbols/tree_order.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace kora {
 namespace {
 
+// The values a byte of a key can take, each with a counter of its own.
+constexpr std::size_t kBuckets = 256;
+// Up to this many entries, a comparison sort is taken to cost less than clearing and
+// walking the buckets, which is the same work however few the entries are.
+constexpr std::size_t kFewEntries = kBuckets / 4;
+
+// Sorts the entries if that takes no passes over their bytes, and returns whether it did:
+// few entries, or entries that come in key order or in its reverse. Whole entries compare
+// as their keys do, since no two keys are equal; so the first pair of entries already rules
+// out one of the two orders, and at most one of the checks goes far.
+bool sort_without_passes(std::vector<TreeEntry>& entries) {
+  if (entries.size() <= kFewEntries) {
+    std::sort(entries.begin(), entries.end());
+    return true;
+  }
+  if (std::is_sorted(entries.begin(), entries.end())) return true;
+  if (std::is_sorted(entries.begin(), entries.end(), std::greater<>{})) {
+    std::reverse(entries.begin(), entries.end());
+    return true;
+  }
+  return false;
+}
+
 // A key's least significant byte first, each pass stable: a few passes over the entries
 // instead of a comparison sort's many. The bytes are counted in one pass over the entries,
 // and a byte that all keys share (where a program's labels share their first characters)
 // costs no pass of its own. The numbers below the keys need none: no two keys are equal.
+// Few entries, and entries in order or in reverse, are sorted without any of this.
 void sort_by_key(std::vector<TreeEntry>& entries) {
-  if (entries.empty()) return;
+  if (sort_without_passes(entries)) return;
   constexpr std::size_t kKeyBytes = (kTreeKeyBits + 7) / 8;
   constexpr auto byte_shift = [](std::size_t byte) {
     return kEntryBits + 8 * static_cast<unsigned>(byte);
   };
-  std::array<std::array<std::size_t, 256>, kKeyBytes> starts{};
+  std::array<std::array<std::size_t, kBuckets>, kKeyBytes> starts{};
   for (const TreeEntry e : entries) {
     for (std::size_t byte = 0; byte < kKeyBytes; ++byte)
       ++starts[byte][e >> byte_shift(byte) & 0xFF];
@@ -25,7 +51,7 @@
   std::vector<TreeEntry> sorted(entries.size());
   for (std::size_t byte = 0; byte < kKeyBytes; ++byte) {
     const unsigned shift = byte_shift(byte);
-    std::array<std::size_t, 256>& bucket_starts = starts[byte];
+    std::array<std::size_t, kBuckets>& bucket_starts = starts[byte];
     if (bucket_starts[entries.front() >> shift & 0xFF] == entries.size()) continue;
     std::size_t start = 0;
     for (std::size_t& bucket : bucket_starts) start += std::exchange(bucket, start);
